The test that adds standards from the template up to ten rows spends its opening lines on logging plumbing, which hides what the user does there. The captured diagnostics also stay in memory after the test, so running it again in the same process sees the earlier lines too. The test should read as user actions and see the diagnostics of its own right-click on every run.

AddAppendsTheTemplateUpToTenRowsAndOnlyWithATemplate opens the manager and then does four things that have nothing to do with the user: it declares a static list, switches the tmcalc.diagnostics category on through the filter rules, installs a message handler, and later undoes the last two. The one action under test, the right-click that chooses AddAction, sits in the middle of this. A reader has to separate the two before the expectations on the menu and the headings make sense.

The list is static for a reason: qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture a local variable. The cost is that the list outlives the test body, and nothing empties it. Suppose the right-click writes one diagnostics line. On the first run diagnostics holds that one line. If the test runs a second time in the same process, as with gtest's repeat option, the list starts with the old line and ends with two. The test probably compares the list with the exact output of a single click further down, so the second run would fail although the manager behaves correctly.

I move the capture into a free function, DiagnosticsDuring, which takes the action to watch and returns the lines written while it runs. The static list stays, since the handler still needs it, but it is now private to the function and is cleared before each capture. With the same single line per click, the first and the second run both return one line. The test keeps the names menu and diagnostics, so the expectations that use them need no change. The menu items are assigned inside the lambda, because the function's return value is already taken by the diagnostics.

A scoped object that installs the handler in its constructor and restores it in its destructor would also work, and it would restore the handler if the action threw. It needs a class, a block in the test and still a static list, which is more machinery than one right-click deserves. Merely adding a clear() to the test body would cure the repeated run but leave the plumbing where it is. I place the function outside the fixture because it uses none of the fixture's members.

The order of steps matters and stays as it is: rules on, handler in, action, previous handler back, rules reset to the empty string. The handler still keeps only messages whose category is tmcalc.diagnostics, and still checks for a null category first. Since there is one shared list, a capture started inside another would clear the outer one's lines; the single use here does not nest. No new test is needed, because this test already exercises the function; running it twice in one process is the check that pins down the cleared list.

@@ -32,6 +32,22 @@
 using Kind = StandardKind;
 
 constexpr int kZn = 3;
+
+// The developer diagnostics written while `action` runs, and only those; calls do not nest.
+[[nodiscard]] QStringList DiagnosticsDuring(const std::function<void()>& action)
+{
+    static QStringList lines;  // a message handler is a plain function and cannot capture a local list
+    lines.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("tmcalc.diagnostics.debug=true"));
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
+            if (c.category && QByteArray(c.category) == "tmcalc.diagnostics") lines.append(m);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    return lines;
+}
 
 class ManagerTest : public testing::Test {
 protected:
@@ -234,15 +250,9 @@
     AddStandards(Kind::Thermocouple, 8);
     m_clock.next = 0;  // the new section name collides with the first and must count up
     Open();
-    static QStringList diagnostics;
-    QLoggingCategory::setFilterRules(QStringLiteral("tmcalc.diagnostics.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
-            if (c.category && QByteArray(c.category) == "tmcalc.diagnostics") diagnostics.append(m);
-        });
-    const QStringList menu = RightClickAndChoose(BelowRows(), QStringLiteral("AddAction"));
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    QStringList menu;
+    const QStringList diagnostics =
+        DiagnosticsDuring([&] { menu = RightClickAndChoose(BelowRows(), QStringLiteral("AddAction")); });
     EXPECT_EQ(menu, (QStringList{"Choose", "-", "Edit", "Save", "Add", "Delete"}));
     EXPECT_EQ((QStringList{list()->horizontalHeaderItem(0)->text(), list()->horizontalHeaderItem(1)->text()}),
               (QStringList{"Model", "S/N"}));
